When one ACK makes several thin channels due for a probe, every burst reads the NACK list from its smallest number, so all of them carry the same packets even when many more are missing. The duplicates recover nothing extra. Bursts queued for the same ACK should share out the missing packets: each carries on where the previous one stopped, and returns to the smallest number when the list runs out. Packets from a burst that could not be queued should go to the next channel. A direct PerformPpm call must still start at the smallest missing number.

PerformPpm fills a probe burst from the NACK list, so that probing a thin path also resends packets the peer is missing. It reads the list with SeqSetCopyOut from kSeqSetFromFirst, takes up to kProbeBurst numbers, which is 16, and looks each one up in the send buffer. The start is fixed, so what a burst carries depends only on the list and the buffer, not on what another channel has just been given.

BweAfterAck walks over the channels of the session and calls PerformPpm for each one that is due. Within one call nothing takes numbers off the NACK list after a burst is queued, so two channels that are due on the same ACK read the same first 16 numbers. This is probably common: channels whose lastProbeTime starts at the same value and whose estimates are all low become due together, are stamped with the same now, and then become due together again.

Take a NACK list holding 1 to 40, all still in the send buffer, and two thin channels that are due. At present channel 0 gets 1 to 16 and channel 1 also gets 1 to 16. That is 32 packets on the wire for 16 distinct ones, while 17 to 40 wait for ordinary loss recovery. The probes still measure the paths, but half of the useful data they could carry is wasted. With the new behaviour channel 1 gets 17 to 32, and a third channel would start at 33.

The position therefore has to pass from one burst to the next within a single BweAfterAck call. I keep it in a local variable there, starting at kSeqSetFromFirst, and hand its address to the function that builds the burst. A field in Session or Channel would carry the position across ACKs too, but it would need a header change, and it would be stale by then: bursts on one channel are more than 30000 ms apart, and the NACK list has most likely moved on. Starting at the oldest missing number on each ACK is also the right priority.

PerformPpm with two parameters is declared in Bwe.h and BweTest.cpp calls it directly, so its signature and result must hold. I keep it as a thin function that starts a fresh position at kSeqSetFromFirst and forwards to an internal overload with a third parameter. Using the same name for the overload has a small benefit: ZLTP_LOG prints __func__, so the trace line keeps its function name.

SeqSetCopyOut suits this well. Its contract says that a start number which is not held means the first number after it, so the position can simply be the last number copied plus one, whether or not that number is in the set. Sequence numbers are 31 bits wide, so the addition has to be masked with 0x7FFFFFFF. Otherwise a burst ending at 0x7FFFFFFF would yield 0x80000000, which is the value of kSeqSetFromFirst and would mean the smallest number instead of number 0.

The case that needs thought is a list that ends before the burst is full. Say 1 to 20 are missing and two channels are due. The first burst takes 1 to 16, and the second read finds only 17 to 20. If I stopped there, the existing repeat loop would send those four packets four times each, which is no better than the duplication I want to remove. So the read goes on at the smallest number and adds 1 to 12. The second burst then carries 16 different packets, and the position moves to 13.

That second read must not copy a number twice. The first read covers the list from its first copied number up to the end, so the second one has to stop when it meets that number. If the first read copied nothing, there is no such number, and I use kSeqSetFromFirst as the stop value. SeqSetInsert refuses anything above 0x7FFFFFFF, so that value can never be a member. The room given to the second read is kProbeBurst minus what is already listed, so the array cannot overflow.

Short lists behave as they do today. With only 5 numbers missing, the first burst lists all 5 and the repeat loop fills the other slots. The second burst finds nothing after the fifth number, goes back to the smallest and lists the same 5 in the same order. When at most 16 numbers are missing, successful bursts are therefore the same as now, and a single due channel also sees no difference, because its position is always the start.

Failure paths decide when the position should move. If the port is not running, the function returns before the list is read, so the position stays. If EventQueuePushBackMany fails, none of the packets were queued, so I put the position back and the next due channel gets those numbers. If every listed number has already left the send buffer, held is 0 and I leave the position advanced: reading the same dead numbers again would make the next channel's probe fail too, whereas moving on gives it a chance at packets that can still be sent.

Locking stays as it is in substance. Both reads happen under one hold of nackMutex, so the stop number and the wrapped part come from the same state of the list. The send buffer lookups still happen after the mutex is released, and the reference counting of the burst is untouched: each found packet brings one reference, each repeat adds one, and the failure path releases every slot once.

I leave the probe conditions and the lastProbeTime stamp alone. The stamp is set even when no burst was queued, and its comment explains why. The bandwidth notification that follows the loop depends on the channels' estimates and RTTs, not on which packets a burst picked, so it is unaffected as well.

A test should set up two due channels with running ports and more than 16 missing packets held in the send buffer. With 40 missing, one BweAfterAck call should leave 1 to 16 tagged for the first channel and 17 to 32 for the second. With 20 missing, the second channel should get 17 to 20 and then 1 to 12. A list of 5 should give both channels the same repeated burst, and two direct PerformPpm calls in a row should both start at the smallest number. A list that crosses 0x7FFFFFFF is worth a case too, because of the mask.

@@ -1,5 +1,6 @@
 // Sending side of the estimation: probe bursts for thin paths, and the application's
-// bandwidth events. Both run on the receive thread after each processed ACK.
+// bandwidth events. Both run on the receive thread after each processed ACK. The bursts queued
+// for one ACK share out the missing packets between the channels.
 #include "bwe/Bwe.h"
 
 #include "platform/EventQueue.h"
@@ -17,10 +18,39 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 constexpr int kProbeBurst = 16;
+// Sequence numbers are 31 bits wide: the one after 0x7FFFFFFF is 0.
+constexpr uint32_t kSeqnoMask = 0x7FFFFFFF;
 constexpr int32_t kProbeBelow = 10240;
 constexpr uint32_t kProbeEveryMs = 30000;
 constexpr uint32_t kNotifyAfterMs = 10000;
 constexpr int32_t kNotifyRttMax = 500;
+
+// Copies up to kProbeBurst different numbers of the NACK list into numbers, in order from *from,
+// and returns how many. When the list ends first, the copy goes on at its smallest number, so a
+// burst repeats packets only when fewer than kProbeBurst can be listed or are still held.
+// Moves *from past the last number copied.
+int ListMissing(Session* session, uint32_t* from, uint32_t* numbers)
+{
+    int listed = 0;
+    ::pthread_mutex_lock(&session->nackMutex);
+    const SeqSet* missing = session->nackList;
+    if (missing)
+        listed = SeqSetCopyOut(missing, *from, numbers, kProbeBurst);
+    if (missing && listed < kProbeBurst && *from != kSeqSetFromFirst) {
+        // Everything from numbers[0] to the end of the list is copied already, so the second
+        // read stops there. With nothing copied it has no stop: kSeqSetFromFirst is never a
+        // member.
+        const uint32_t stop = listed > 0 ? numbers[0] : kSeqSetFromFirst;
+        uint32_t again[kProbeBurst];
+        const int copied = SeqSetCopyOut(missing, kSeqSetFromFirst, again, kProbeBurst - listed);
+        for (int i = 0; i < copied && again[i] != stop; ++i)
+            numbers[listed++] = again[i];
+    }
+    ::pthread_mutex_unlock(&session->nackMutex);
+    if (listed > 0)
+        *from = (numbers[listed - 1] + 1) & kSeqnoMask;
+    return listed;
+}
 
 void Notify(Session* session, uint32_t now)
 {
@@ -61,20 +91,17 @@
     }
 }
 
-} // namespace
-
 // Builds the burst from packets reported missing that the send buffer still holds, so probing
-// carries useful data instead of padding.
-int PerformPpm(Session* session, Channel* channel)
+// carries useful data instead of padding. Reads the missing numbers from *from on and moves it
+// past them, so that the next burst given the same position takes other packets. Numbers whose
+// packets are all gone from the buffer are passed over too; a failed push leaves *from as it was.
+int PerformPpm(Session* session, Channel* channel, uint32_t* from)
 {
     if (!channel->port || !channel->port->queue || channel->port->state.load(kRelaxed) != PORT_RUNNING)
         return 0;
     uint32_t numbers[kProbeBurst];
-    int listed = 0;
-    ::pthread_mutex_lock(&session->nackMutex);
-    if (session->nackList)
-        listed = SeqSetCopyOut(session->nackList, kSeqSetFromFirst, numbers, kProbeBurst);
-    ::pthread_mutex_unlock(&session->nackMutex);
+    const uint32_t began = *from;
+    const int listed = ListMissing(session, from, numbers);
     SndBuffer* buffer = SessionSndBuffer(session);
     Pack* burst[kProbeBurst];
     int held = 0;
@@ -99,6 +126,8 @@
     if (EventQueuePushBackMany(channel->port->queue, reinterpret_cast<void* const*>(burst), kProbeBurst,
                                channel->index) != 0) {
         channel->probeCount.store(0, kRelaxed);
+        // None of these packets was queued: the next burst may carry them.
+        *from = began;
         for (Pack* pack : burst)
             PackRelease(pack);
         return 0;
@@ -107,15 +136,27 @@
     return kProbeBurst;
 }
 
+} // namespace
+
+// A burst on its own starts at the smallest missing number.
+int PerformPpm(Session* session, Channel* channel)
+{
+    uint32_t from = kSeqSetFromFirst;
+    return PerformPpm(session, channel, &from);
+}
+
 void BweAfterAck(Session* session, uint32_t now)
 {
+    // Shared by the bursts of this pass, so that channels due together resend different packets
+    // while enough are missing. The next ACK starts at the smallest number again.
+    uint32_t probeFrom = kSeqSetFromFirst;
     const int count = session->channelCount.load(kRelaxed);
     for (int i = 0; i < count && i < kMaxChannels; ++i) {
         Channel* channel = &session->channels[i];
         if (channel->estimate.load(kRelaxed) < kProbeBelow &&
             !RttInflated(channel->minRtt.load(kRelaxed), channel->rtt.load(kRelaxed)) &&
             static_cast<int32_t>(now - channel->lastProbeTime) > static_cast<int32_t>(kProbeEveryMs)) {
-            PerformPpm(session, channel);
+            PerformPpm(session, channel, &probeFrom);
             // Stamped even when no burst was queued, so a channel with nothing to resend also
             // waits the full interval before the next attempt.
             channel->lastProbeTime = now;
